The decisions, budget and marketing plan builders each repeat the same frame: open the document, go through the zones, close it with the output flags and one copy. Each names its document kind twice, so the two could drift apart. Two of them also keep a hand-reset flag to recognise the first zone, and the total budget section is written out in both. Please state the shared frame and the total budget section once, so that each builder shows only what its document contains. The documents, their order of sections and the returned result must stay as they are.

BuildDecisionsDoc, BuildBudgetDoc and BuildMarketingPlanDoc share one frame. Each calls OpenDocument with a TDocKind, runs a lambda through ForEachZone, and returns CloseDocument with the same TDocKind, the output flags and one copy. Only the lambda differs in substance. Because the kind is written twice per builder, a builder copied for a new document can open as one kind and close as another, and the compiler accepts that.

The second awkward point is the first-zone flag. The decisions and budget builders declare first outside the lambda, read it inside, and set it to false on the last line of the lambda. That is mutable state for something the loop already knows: ForEachZone passes the zone number, counting from 1, and these lambdas ignore it with an unnamed int. If someone later adds an early return to the lambda, or forgets the reset, the firm-wide screens appear in more than one zone, which is what the comment above BuildDecisionsDoc rules out.

I put the frame into a file-local template, BuildZoneDoc, which takes the kind once and uses it for both opening and closing. It calls the given body with zone == 1, so a body receives a plain bool firstZone and keeps no state of its own. The marketing plan has nothing that depends on the first zone, so its lambda leaves that parameter unnamed, as it leaves the zone number unnamed today.

The total budget section also appears twice: a heading on the current page, then TBgtScreen of kind kTotalBudget added once. Only the heading line differs, kDecisionsBudgetHeading in one builder and kBudgetHeading in the other. AddTotalBudgetSection takes that heading as its parameter. I leave the brand and R&D budget screens in BuildBudgetDoc, since nothing else among these builders adds them.

I considered making the frame a member of TCvDoc, next to ForEachZone. That would widen a class that serves other documents as well, for a pattern I only need in these three functions. I also considered replacing only the flags with zone == 1 in each lambda. That removes the mutable state but keeps the repeated open and close calls with the kind named twice, so it solves the smaller half of the problem. A template parameter for the body fits better than std::function here, because ForEachZone already takes its body that way.

Take an industry with two zones and the decisions document. Today first is true in zone 1, so AddDecisionSummaries gets true; the flag is then reset, and zone 2 gets false. With BuildZoneDoc, zone 1 gives 1 == 1, which is true, and zone 2 gives 2 == 1, which is false, so AddDecisionSummaries gets the same two values. In the budget document the kRnDBudget screen is likewise added after the brand budget in zone 1 and skipped in zone 2. The headings keep their order: kDecisionsHeading comes before kDecisionsBudgetHeading in each zone.

With no zones, ForEachZone runs nothing, and the document is still opened and closed, as it is now. The result of CloseDocument is still what each builder returns, so decision_print.cpp and the tests that call these builders with flags such as 0 or kDocNoFile | 1 need no change. The three signatures stay the same, and both helpers live in the unnamed namespace, so no other file can come to depend on them. The comment about the R&D projects and the loan remains true and stays where it is.

No new behaviour needs a new test, but the property worth pinning down is the first-zone rule: in an industry with at least two zones, the R&D budget screen appears once in the budget document, while the total budget appears once per zone. The existing tests of the decision documents probably cover part of this already, which still has to be checked. A check that each builder writes the file of its own kind would guard the other half, since opening and closing now depend on a single argument.

@@ -16,6 +16,22 @@
 constexpr int kBrandForecastHeading = 10;
 constexpr int kFirmForecastHeading = 11;
 
+// The document of Kind over every zone of the industry, one copy:
+// Body(firstZone) appends the sections of DocContext's zone. Returns whether
+// the file and print succeeded.
+template <class Body>
+bool BuildZoneDoc(TCvDoc& doc, TDocKind kind, const TDataContext& context, int outputFlags, Body&& body) {
+    doc.OpenDocument(kind, context);
+    doc.ForEachZone([&](int zone) { body(zone == 1); });
+    return doc.CloseDocument(kind, outputFlags, 1);
+}
+
+// The total budget of DocContext's zone under line Heading of "Sections".
+void AddTotalBudgetSection(TCvDoc& doc, int heading) {
+    doc.AddSectionTitle(heading, false);
+    doc.AddScreenOnce(doc.DocScreen<TBgtScreen>(TBgtScreen::kTotalBudget));
+}
+
 }  // namespace
 
 void AddDecisionSummaries(TCvDoc& doc, bool firmWide) {
@@ -30,42 +46,30 @@
 // The R&D projects and the loan belong to the firm, not to a zone: the
 // documents that go through every zone show them once, in the first.
 bool BuildDecisionsDoc(TCvDoc& doc, const TDataContext& context, int outputFlags) {
-    doc.OpenDocument(TDocKind::Decisions, context);
-    bool first = true;
-    doc.ForEachZone([&](int) {
+    return BuildZoneDoc(doc, TDocKind::Decisions, context, outputFlags, [&](bool firstZone) {
         doc.AddSectionTitle(kDecisionsHeading, false);
-        AddDecisionSummaries(doc, first);
-        doc.AddSectionTitle(kDecisionsBudgetHeading, false);
-        doc.AddScreenOnce(doc.DocScreen<TBgtScreen>(TBgtScreen::kTotalBudget));
-        first = false;
+        AddDecisionSummaries(doc, firstZone);
+        AddTotalBudgetSection(doc, kDecisionsBudgetHeading);
     });
-    return doc.CloseDocument(TDocKind::Decisions, outputFlags, 1);
 }
 
 bool BuildBudgetDoc(TCvDoc& doc, const TDataContext& context, int outputFlags) {
-    doc.OpenDocument(TDocKind::Budget, context);
-    bool first = true;
-    doc.ForEachZone([&](int) {
-        doc.AddSectionTitle(kBudgetHeading, false);
-        doc.AddScreenOnce(doc.DocScreen<TBgtScreen>(TBgtScreen::kTotalBudget));
+    return BuildZoneDoc(doc, TDocKind::Budget, context, outputFlags, [&](bool firstZone) {
+        AddTotalBudgetSection(doc, kBudgetHeading);
         doc.AddScreenPerMarket(doc.DocScreen<TBgtScreen>(TBgtScreen::kBrandBudget));
-        if (first) doc.AddScreenOnce(doc.DocScreen<TBgtScreen>(TBgtScreen::kRnDBudget));
-        first = false;
+        if (firstZone) doc.AddScreenOnce(doc.DocScreen<TBgtScreen>(TBgtScreen::kRnDBudget));
     });
-    return doc.CloseDocument(TDocKind::Budget, outputFlags, 1);
 }
 
 // The document's periods make the coming period the screens' current one, so
 // they read the forecast; each market's brands, then the firm over the markets.
 bool BuildMarketingPlanDoc(TCvDoc& doc, const TDataContext& context, int outputFlags) {
-    doc.OpenDocument(TDocKind::MarketingPlan, context);
-    doc.ForEachZone([&](int) {
+    return BuildZoneDoc(doc, TDocKind::MarketingPlan, context, outputFlags, [&](bool) {
         doc.AddSectionTitle(kBrandForecastHeading, false);
         doc.AddScreenPerMarket(doc.DocScreen<TBrdResult>(static_cast<int>(TBrdResultKind::PlanContribution)));
         doc.AddSectionTitle(kFirmForecastHeading, false);
         doc.AddScreenOnce(doc.DocScreen<TFirResult>(TFirResult::kPlanContribution));
     });
-    return doc.CloseDocument(TDocKind::MarketingPlan, outputFlags, 1);
 }
 
 }  // namespace cv
